Reading the header of an F90 file repeats the same sequence for every field: read it, test it, throw if the file ended, copy it. The string reader also does its own bounds arithmetic. This repetition hides the header layout and makes it easy to name the wrong field in an error. Make this code shorter and easier to check, with identical imported values and identical errors for truncated files.

The header has six fields, and each takes four statements: a named `std::optional`, a test, a `throw cut(...)` with the field's name, and a dereference into `header`. Three of the tests also call `in.skip`, because the model, the film speed and the frame count are followed by 2, 4 and 1 bytes that are not stored. The layout of the format is therefore spread over 24 lines in which only the reader call, the member, the name and the skip count differ. A copied block with an unchanged field name would compile and report the wrong field.

I want one local lambda, `checked`, that takes the optional just read, the field name and the number of unused bytes after the field, with 0 as the default. It throws `cut(name)` if the value is missing or the skip fails, and otherwise returns the value. Each field then becomes one assignment, and the six assignments read as the layout itself. A generic lambda suits this because the fields are strings, single bytes and a 32-bit number. I keep it inside `readHeader` rather than making `ByteReader` throw, because `string()` reports a shortage with `std::nullopt`, and the frame records probably depend on that to keep the complete frames of a truncated file.

`string()` repeats a smaller piece of the same work: it compares the remaining bytes with the length and then advances `m_position` itself. The class's own `skip` can do both, so the text is taken from `m_position - *length` once the skip has succeeded. This relies on `skip` leaving the position alone when it fails, and on `skip(0)` succeeding even at the end of the data. Both need confirming, because `cut` puts `in.position()` into its message and because fields without unused bytes now pass through `skip(0)`.

Take the five bytes 03 4E 39 30 00. Today the model is read as "N90", the position becomes 4, `in.skip(2)` fails with one byte left, and the error names "model" and byte 4. With `checked`, the argument `in.string()` is evaluated before the lambda body runs, so the skip again starts at position 4 and the error is the same. Inside `string()`, the length 3 is read at position 0. The present code takes three bytes from position 1 and moves to 4, while the new code moves to 4 first and takes three bytes from 4 - 3, which is also 1.

Existing tests already expect `EFileFormatError` for shortened headers, but an exception type alone would not catch a swapped name or a shifted offset. A useful test would compare the field and the byte in the message for a cut inside a string, and for a cut in the unused bytes after the model, the film speed and the frame count. An empty comment as well as a header that ends exactly after its last unused byte should still be accepted.

@@ -65,11 +65,9 @@
     std::optional<QString> string()
     {
         const std::optional<uint8_t> length = byte();
-        if (!length || m_data.size() - m_position < *length)
-            return std::nullopt;
-        const QString text = DecodeWindows1252(m_data.mid(m_position, *length));
-        m_position += *length;
-        return text;
+        if (!length || !skip(*length))
+            return std::nullopt;
+        return DecodeWindows1252(m_data.mid(m_position - *length, *length));
     }
 
 private:
@@ -106,31 +104,19 @@
         return FileFormatError(fileName, 0, QString::fromLatin1(field),
                                RKText(rktext::EndsInsideHeader).arg(in.position()));
     };
+    // The value just read, once the unused bytes that follow it are skipped as well.
+    const auto checked = [&](const auto& value, const char* name, qsizetype unused = 0) {
+        if (!value || !in.skip(unused))
+            throw cut(name);
+        return *value;
+    };
     TNKNFormat header;
-    const std::optional<QString> model = in.string();
-    if (!model || !in.skip(2))
-        throw cut("model");
-    header.Model = *model;
-    const std::optional<uint32_t> date = in.uint32LittleEndian();
-    if (!date)
-        throw cut("date");
-    header.Date = *date;
-    const std::optional<QString> comment = in.string();
-    if (!comment)
-        throw cut("comment");
-    header.Comment = *comment;
-    const std::optional<QString> camera = in.string();
-    if (!camera)
-        throw cut("camera");
-    header.Camera = *camera;
-    const std::optional<uint8_t> filmSpeed = in.byte();
-    if (!filmSpeed || !in.skip(4))
-        throw cut("film speed");
-    header.FilmSpeed = *filmSpeed;
-    const std::optional<uint8_t> frameCount = in.byte();
-    if (!frameCount || !in.skip(1))
-        throw cut("frame count");
-    header.FrameCount = *frameCount;
+    header.Model = checked(in.string(), "model", 2);
+    header.Date = checked(in.uint32LittleEndian(), "date");
+    header.Comment = checked(in.string(), "comment");
+    header.Camera = checked(in.string(), "camera");
+    header.FilmSpeed = checked(in.byte(), "film speed", 4);
+    header.FrameCount = checked(in.byte(), "frame count", 1);
     return header;
 }
 
